When a server refuses to send binary, received data is still handled one byte at a time, while binary connections get bulk copying between commands. Give text-mode reception the same treatment, so that a flood of serial output costs about as little there as in binary. The decoded data must stay exactly as it is, including the dropped NUL after a CR when the two arrive in separate calls.

In `Connection::receive`, the bulk path is entered only when `m_state` is `State::Data` and `receivesBinary()` is true. Without binary, every data byte goes through the switch, where it is compared with `IAC`, tested against `m_lastWasCr`, and then stored on its own. The reason for the split is the CR NUL rule: a NUL right after a CR must not reach the data buffer, and a plain `memcpy` up to the next `IAC` would let it through. That rule concerns only the bytes around a CR, so it does not justify stepping through ordinary text.

I keep the existing search for the next `IAC` and use it in both modes. The stretch before it contains no command, so `receivesBinary()` cannot change within it and one check per stretch is enough. Binary keeps its single `memcpy`. Text goes to a small helper, `CopyText`, which copies through each CR in one go, drops a NUL that directly follows it, and carries on. I prefer this to ending the outer run at each CR, which looks like the smaller change. The outer loop would then search for the next `IAC` again after every CR, and a large buffer full of CRs with no `IAC` would be scanned over and over. Searching for CR only inside a stretch already bounded by the `IAC` search keeps the work linear.

Take the text-mode bytes `a b CR NUL c` in one call. Today they make five trips through the switch and leave `a b CR c`, so `out.data` is 4. With the helper, the first copy takes three bytes, the NUL is skipped, and the second copy takes `c`; the data and the count are the same. For `CR NUL NUL`, both ways drop the first NUL and keep the second, because the flag is cleared when the first one is dropped.

The flag has to survive between calls, so the helper works on `m_lastWasCr` through a pointer. If one call ends in CR, the next call checks its first byte before copying anything. The flag is also carried over when a command sits between the CR and the NUL, since the `IAC` itself does not touch it. Once both modes copy their data before the switch, the `State::Data` case can only meet an `IAC`, so its data branches have no purpose and the case just moves to `State::Iac`. The caller in the serial I/O code passes separate read and data buffers, so `memcpy` remains suitable.

Tests should refuse binary first and then compare the output for text with CR NUL, CR CR NUL, CR NUL NUL and a lone NUL, each fed whole and split at every position. A CR followed by a command and then a NUL is worth a case too, as is a CR received in binary just before the server turns binary off. These pin the decoded bytes, which must not change; the gain itself is in speed, which a unit test is a poor place to measure.

@@ -14,6 +14,29 @@
     out->push_back(static_cast<char>(IAC));
     out->push_back(static_cast<char>(verb));
     out->push_back(static_cast<char>(option));
+}
+
+// Copies n received bytes without an IAC among them as data outside binary: a NUL right after a CR
+// is dropped. *lastWasCr carries the CR from one call to the next. Returns the bytes written.
+std::size_t CopyText(std::uint8_t *data, const std::uint8_t *bytes, std::size_t n, bool *lastWasCr)
+{
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (*lastWasCr && bytes[i] == 0) {
+            *lastWasCr = false; // CR NUL is a CR alone
+            ++i;
+            continue;
+        }
+        // Each run ends with a CR, so that the byte after it is checked above, or at the end.
+        const auto *cr = static_cast<const std::uint8_t *>(std::memchr(bytes + i, '\r', n - i));
+        const std::size_t run = (cr != nullptr ? static_cast<std::size_t>(cr - bytes) + 1 : n) - i;
+        std::memcpy(data + written, bytes + i, run);
+        written += run;
+        i += run;
+        *lastWasCr = cr != nullptr;
+    }
+    return written;
 }
 
 // Frames IAC SB 44 command value IAC SE. The value goes through AppendData in binary mode, so a
@@ -93,22 +116,22 @@
 {
     Received out;
     for (std::size_t i = 0; i < n; ++i) {
-        // The fast path is taken only when receiving binary, where no CR NUL pair needs checking
-        // byte by byte.
-        if (m_state == State::Data && receivesBinary()) {
+        if (m_state == State::Data) {
             // Most of a flood is data between rare commands: it is copied a run at a time.
             const auto *iac = static_cast<const std::uint8_t *>(std::memchr(bytes + i, IAC, n - i));
             // If IAC is found at offset p, the run is p - i; otherwise it reaches the end. For
             // "ab" followed by IAC with i = 0, the run is 2 and i ends on the IAC.
             const std::size_t run = (iac != nullptr ? static_cast<std::size_t>(iac - bytes) : n) - i;
-            if (run > 0) {
+            if (run > 0 && receivesBinary()) {
                 std::memcpy(data + out.data, bytes + i, run);
                 out.data += run;
-                i += run;
                 // The last byte of the run decides whether a NUL arriving in the next call follows
                 // a CR.
-                m_lastWasCr = bytes[i - 1] == '\r';
+                m_lastWasCr = bytes[i + run - 1] == '\r';
+            } else if (run > 0) {
+                out.data += CopyText(data + out.data, bytes + i, run, &m_lastWasCr);
             }
+            i += run;
             // When the run ran to the end, nothing is left. Otherwise i points at the IAC, which
             // the switch below handles.
             if (i == n)
@@ -117,14 +140,7 @@
         const std::uint8_t b = bytes[i];
         switch (m_state) {
         case State::Data:
-            if (b == IAC) {
-                m_state = State::Iac;
-            } else if (m_lastWasCr && b == 0 && !receivesBinary()) {
-                m_lastWasCr = false; // CR NUL is a CR alone
-            } else {
-                m_lastWasCr = b == '\r';
-                data[out.data++] = b;
-            }
+            m_state = State::Iac; // the data was copied above, so b is an IAC
             break;
         case State::Iac:
             m_state = State::Data;
